The invite page's view model repeats several of its rules by hand. The Withdraw and Transfer dialogs each spell out how a dialog opens and closes. The code list and the commission list each build row keys and creation dates themselves. Messages that join what failed with the reason are put together separately in each action. A fix to one copy can easily miss the others, and the dialog steps depend on their order. Please give each of these rules a single home, and separate reading the withdraw configuration from showing its dialog. Texts, separators, row contents and signal order must stay as they are.

I start with the two list methods. fillCodes() and fillCommissions() both walk their records with a QHash called seen, build a key from the id, a "#" and a counter, and format createdAt with the pattern "yyyy-MM-dd HH:mm". Only the remaining cells differ: the code in one list, and two money texts in the other. The comment that explains the counter stands in fillCodes() alone, so a reader of fillCommissions() gets the same expression without its reason.

The dialogs repeat more delicate steps. Opening resets the submitting flag, replaces the promise, sets the open flag, calls dialogsChanged() and then waits on settled(). Both showWithdrawDialog() and showTransferDialog() write this out. The new promise matters, because the one from the last opening is already completed, and waiting on it would end the flow at once.

Closing exists three times: in closeWithdrawDialog(), in closeTransferDialog() and in the accepted branch of runDialogSubmission(). Each clears the open flag, announces the change and completes the promise last. The reason for that order is written down only in closeWithdrawDialog(). If someone moved the completion in one copy, nothing nearby would warn them that two others follow the same rule.

The third repetition is the failure message. Creating a code, copying a code, saving the QR image, reading the withdraw configuration and submitting a dialog all join a "failed" text with a reason and show it with MessageTone::error. Three of these actions also have a variant without a reason. The separators are not uniform: the withdraw configuration uses ":" without a space, while creating, copying and saving use ": ". They look like an accident but are part of the shown text, so I keep each one as it is.

My constraint is that the class declaration stays as it is, so new private methods are out. The file already has an anonymous namespace with small helpers, and that is the natural place. The helpers can be ordinary functions that take the flags and the promise by reference. runGuardedButton() and setBusy() already treat the busy flags that way, so the style is familiar here.

For the rows I want a template, keyedRows(), that takes the records and a callable. It inserts "key" and "createdText" itself and lets the callable add the list's own cells to the same QVariantMap. The code list's callable needs no capture. The commission list's callable captures this, because it calls money() with the current symbol. Both methods still start from empty rows and fill them only when a response is held, so a missing response still hands setRows() an empty list.

A concrete case for the rows: codes with the ids 7, 7 and 9 give the keys "7#0", "7#1" and "9#0" under the present lines. Under the new ones the counter map is created once per keyedRows() call and is incremented in the same expression, so the keys are the same three. The two lists cannot influence each other's counters, since each call has its own map.

For the dialogs, openDialog() and closeDialog() take an announce callable, because dialogsChanged() is private and a free function cannot call it. Lambdas written inside the member functions can. closeDialog() also holds the refusal while the dialog is not open or a request runs. In runDialogSubmission() the submitting flag is set to false just before the accepted branch, so that check passes there and the dialog closes as it does today.

I considered letting openDialog() return the awaiter, so that opening and waiting become one expression. I prefer to keep the co_await on settled() in the two flows. The suspension point stays visible in the coroutine, and the helpers remain plain functions that never hold a reference to a member across a wait. The model may go away during such a wait, so this is worth one extra line per flow.

showWithdrawDialog() has a further problem of its own: it fetches, interprets, reports and opens in one body. Interpreting needs no model state at all. A small WithdrawOffer value with the methods and the free text flag, made by withdrawOfferFrom(), takes that part over. A list that cannot be read throws the same MessageException that is now wrapped with make_exception_ptr, so the existing catch hands it to funnelError() as before.

Take a configuration with an empty method list and the free text flag set. Today methods is present but empty, freeText becomes true and the dialog opens. In the new form the offer has no methods and freeText true, available() is true, and the dialog opens with an empty m_methods. With the flag unset, both versions show disableWithdraw() and return. With one or more methods, the flag is not consulted in either version, and freeText is false.

One detail does move: withdrawTakesFreeText() now runs inside the try block, and before the life check instead of after it. It only reads the configuration and probably never throws. If it ever did, the user would get the configuration failure message instead of the exception leaving showWithdrawDialog(). Running it for a page that has gone is harmless, since it touches no member of the model.

For messages, showFailure() takes the page, the failed text, an optional reason and a separator that defaults to ": ". It works as a free function because showMessage() is public on the base class. In runDialogSubmission() a plain refusal has no failure and therefore no text, so the helper shows failedText alone. A failure with the text "offline" shows failedText, the dialog's separator and "offline", as now. A failure without a text still shows nothing, because the call is made only when there is no failure or there is a text. I do not treat an empty reason as an absent one, since that would alter what some actions show today.

The existing tests already drive the view model through copyCode(), saveQr(), both close methods and both confirmations, so they cover most of this rewrite. What is worth pinning down besides is a repeated id in each list, a second opening of the same dialog that really waits for its own closing, a close that is refused during a submission, and the exact separator of a withdraw failure next to that of a transfer failure. Those are the points where a shared helper could quietly change one side to match the other.

@@ -28,6 +28,81 @@
     return last && inviteNowMs() - *last < guardMs;
 }
 
+// The rows of one list. The key and the creation date are the same for every list, and fill adds
+// the cells that only this one shows. The counter keeps keys unique when an id repeats: ids 7, 7,
+// 9 give "7#0", "7#1", "9#0".
+template <typename Records, typename Fill>
+QList<QVariantMap> keyedRows(const Records &records, Fill fill)
+{
+    QList<QVariantMap> rows;
+    QHash<qint64, int> seen;
+    for (const auto &record : records) {
+        const QString key = QString::number(record.id) + QLatin1Char('#') + QString::number(seen[record.id]++);
+        QVariantMap row;
+        row.insert(QStringLiteral("key"), key);
+        row.insert(QStringLiteral("createdText"), formatLocalDate(record.createdAt, QStringLiteral("yyyy-MM-dd HH:mm")));
+        fill(record, row);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Tells the user what failed and, when a reason is given, why. The separator is part of the shown
+// text and differs between the actions.
+void showFailure(PanelViewModel &page, const QString &failed, const std::optional<QString> &reason = std::nullopt,
+                 const QString &separator = QStringLiteral(": "))
+{
+    if (reason)
+        page.showMessage(failed + separator + *reason, MessageTone::error);
+    else
+        page.showMessage(failed, MessageTone::error);
+}
+
+// Opens the Withdraw or the Transfer dialog; the caller then waits on closed. Each opening needs a
+// new promise: the one from the last opening is already completed and would end that wait at once.
+template <typename Announce>
+void openDialog(bool &open, bool &submitting, Promise<> &closed, Announce announce)
+{
+    submitting = false;
+    closed = Promise<>();
+    open = true;
+    announce();
+}
+
+// Closes the dialog unless a request runs: a running one keeps its dialog, so its outcome is
+// always shown.
+template <typename Announce>
+void closeDialog(bool &open, const bool &submitting, const Promise<> &closed, Announce announce)
+{
+    if (!open || submitting)
+        return;
+    open = false;
+    announce();
+    // Completed last, so the flow that resumes finds the dialog already closed.
+    closed.complete();
+}
+
+// What the withdraw configuration offers: a choice of methods, or one free text for the method and
+// the account, or nothing.
+struct WithdrawOffer {
+    QStringList methods;
+    bool freeText = false;
+    bool available() const { return freeText || !methods.isEmpty(); }
+};
+
+// Throws the text to show when the configuration is malformed. A list with entries wins over the
+// free text flag, which counts only when the list is empty.
+WithdrawOffer withdrawOfferFrom(const Json &config)
+{
+    const std::optional<QStringList> methods = withdrawMethodsFrom(config);
+    if (!methods)
+        throwError(MessageException(appLocalizations().getWithdrawConfigFailedFormatError()));
+    WithdrawOffer offer;
+    offer.methods = *methods;
+    offer.freeText = methods->isEmpty() && withdrawTakesFreeText(config);
+    return offer;
+}
+
 } // namespace
 
 int InviteVM::view() const
@@ -96,33 +171,23 @@
 void InviteVM::fillCodes()
 {
     QList<QVariantMap> rows;
-    QHash<qint64, int> seen;
     if (m_response)
-        for (const auto &c : m_response->codes) {
-            // The counter keeps keys unique when an id repeats: ids 7, 7, 9 give "7#0", "7#1",
-            // "9#0".
-            const QString key = QString::number(c.id) + QLatin1Char('#') + QString::number(seen[c.id]++);
-            rows.append({{QStringLiteral("key"), key},
-                         {QStringLiteral("code"), c.code},
-                         {QStringLiteral("createdText"), formatLocalDate(c.createdAt, QStringLiteral("yyyy-MM-dd HH:mm"))}});
-        }
+        rows = keyedRows(m_response->codes, [](const auto &c, QVariantMap &row) {
+            row.insert(QStringLiteral("code"), c.code);
+        });
     m_codes.setRows(std::move(rows));
 }
 
 void InviteVM::fillCommissions()
 {
     QList<QVariantMap> rows;
-    QHash<qint64, int> seen;
     if (m_commissionResponse)
-        for (const auto &r : m_commissionResponse->data) {
-            const QString key = QString::number(r.id) + QLatin1Char('#') + QString::number(seen[r.id]++);
-            // Amounts become text here with the current symbol, which is why a symbol change has
-            // to run this method again.
-            rows.append({{QStringLiteral("key"), key},
-                         {QStringLiteral("createdText"), formatLocalDate(r.createdAt, QStringLiteral("yyyy-MM-dd HH:mm"))},
-                         {QStringLiteral("orderAmountText"), money(r.orderAmount)},
-                         {QStringLiteral("commissionText"), money(r.getAmount)}});
-        }
+        // Amounts become text here with the current symbol, which is why a symbol change has to
+        // run this method again.
+        rows = keyedRows(m_commissionResponse->data, [this](const auto &r, QVariantMap &row) {
+            row.insert(QStringLiteral("orderAmountText"), money(r.orderAmount));
+            row.insert(QStringLiteral("commissionText"), money(r.getAmount));
+        });
     m_commissions.setRows(std::move(rows));
 }
 
@@ -203,7 +268,7 @@
     }
     const std::optional<QString> text = co_await endFailedLoad(failure, m_isLoading, m_errorMessage);
     if (text)
-        showMessage(t.createInviteCodeFailed() + QStringLiteral(": ") + *text, MessageTone::error);
+        showFailure(*this, t.createInviteCodeFailed(), text);
 }
 
 QCoro::Task<> InviteVM::handlePullRefresh()
@@ -236,13 +301,13 @@
     // Without a configuration it is unknown whether a link or the bare code should be copied, so
     // nothing is copied.
     if (!config) {
-        showMessage(t.copyInviteCodeFailed() + QStringLiteral(": ") + t.cannotGetConfigError(), MessageTone::error);
+        showFailure(*this, t.copyInviteCodeFailed(), t.cannotGetConfigError());
         return;
     }
     const QString text = inviteCopyText(code, *config, panel->currentApiBaseUrl());
     Clipboard *clipboard = appSeams().clipboard;
     if (!clipboard || !clipboard->setText(text)) {
-        showMessage(t.copyInviteCodeFailed(), MessageTone::error);
+        showFailure(*this, t.copyInviteCodeFailed());
         return;
     }
     showMessage(t.copyInviteCodeSuccess(), MessageTone::success);
@@ -305,11 +370,11 @@
     // reported as a failure without a reason.
     closeQr();
     if (!error.isEmpty())
-        showMessage(t.saveFailed() + QStringLiteral(": ") + error, MessageTone::error);
+        showFailure(*this, t.saveFailed(), error);
     else if (place)
         showMessage(t.saveSuccess(), MessageTone::success);
     else
-        showMessage(t.saveFailed(), MessageTone::error);
+        showFailure(*this, t.saveFailed());
 }
 
 // ---- Withdraw and Transfer ----
@@ -370,16 +435,13 @@
     auto *panel = api();
     if (!alive || !panel)
         co_return;
-    std::optional<QStringList> methods;
-    Json config;
+    WithdrawOffer offer;
     std::exception_ptr failure;
     try {
-        config = co_await panel->fetchWithdrawConfig();
-        methods = withdrawMethodsFrom(config);
-        // A malformed configuration is turned into a failure, so it takes the same reporting path
-        // as a failed request.
-        if (!methods)
-            failure = std::make_exception_ptr(MessageException(t.getWithdrawConfigFailedFormatError()));
+        const Json config = co_await panel->fetchWithdrawConfig();
+        // A malformed configuration throws here, so it takes the same reporting path as a failed
+        // request.
+        offer = withdrawOfferFrom(config);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -387,28 +449,21 @@
     if (failure) {
         const std::optional<QString> text = co_await funnelError(*panel, failure);
         if (alive && text)
-            showMessage(t.getWithdrawConfigFailed() + QLatin1Char(':') + *text, MessageTone::error);
+            showFailure(*this, t.getWithdrawConfigFailed(), text, QStringLiteral(":"));
         co_return;
     }
     if (!alive)
         co_return;
-    // A list with entries wins over the free text flag. An empty list opens the dialog only when
-    // the flag is true; otherwise the user is told that withdrawal is disabled.
-    const bool freeText = methods->isEmpty() && withdrawTakesFreeText(config);
-    if (methods->isEmpty() && !freeText) {
+    // With neither methods nor free text the user is told that withdrawal is disabled.
+    if (!offer.available()) {
         showMessage(t.disableWithdraw());
         co_return;
     }
-    m_withdrawFreeText = freeText;
-    m_methods = *methods;
+    m_withdrawFreeText = offer.freeText;
+    m_methods = offer.methods;
     m_selectedMethod = 0;
     m_accountError.clear();
-    m_withdrawSubmitting = false;
-    // Each opening needs a new promise: the one from the last opening is already completed and
-    // would end the wait below at once.
-    m_withdrawClosed = Promise<>();
-    m_withdrawOpen = true;
-    dialogsChanged();
+    openDialog(m_withdrawOpen, m_withdrawSubmitting, m_withdrawClosed, [this] { dialogsChanged(); });
     // Waiting here keeps runGuardedButton() suspended, so the button stays busy for as long as the
     // dialog is open.
     co_await m_withdrawClosed.settled();
@@ -427,31 +482,18 @@
 {
     if (!life())
         co_return;
-    m_transferSubmitting = false;
-    m_transferClosed = Promise<>();
-    m_transferOpen = true;
-    dialogsChanged();
+    openDialog(m_transferOpen, m_transferSubmitting, m_transferClosed, [this] { dialogsChanged(); });
     co_await m_transferClosed.settled();
 }
 
 void InviteVM::closeWithdrawDialog()
 {
-    // A running application keeps its dialog, so its outcome is always shown.
-    if (!m_withdrawOpen || m_withdrawSubmitting)
-        return;
-    m_withdrawOpen = false;
-    dialogsChanged();
-    // Completed last, so the flow that resumes finds the dialog already closed.
-    m_withdrawClosed.complete();
+    closeDialog(m_withdrawOpen, m_withdrawSubmitting, m_withdrawClosed, [this] { dialogsChanged(); });
 }
 
 void InviteVM::closeTransferDialog()
 {
-    if (!m_transferOpen || m_transferSubmitting)
-        return;
-    m_transferOpen = false;
-    dialogsChanged();
-    m_transferClosed.complete();
+    closeDialog(m_transferOpen, m_transferSubmitting, m_transferClosed, [this] { dialogsChanged(); });
 }
 
 void InviteVM::selectMethod(int index)
@@ -497,9 +539,8 @@
         co_return;
     *dialog.submitting = false;
     if (!failure && accepted) {
-        *dialog.open = false;
-        dialogsChanged();
-        dialog.closed->complete();
+        // The request is over and its flag cleared above, so the dialog is free to close.
+        closeDialog(*dialog.open, *dialog.submitting, *dialog.closed, [this] { dialogsChanged(); });
         showMessage(dialog.successText, MessageTone::success);
         // Started without waiting, so the dialog's end does not depend on the reload that brings
         // the new balance.
@@ -509,10 +550,8 @@
     dialogsChanged();
     // A plain refusal has no detail to add. A failure for which funnelError() gives no text shows
     // nothing, but the dialog can be used again.
-    if (!failure)
-        showMessage(dialog.failedText, MessageTone::error);
-    else if (text)
-        showMessage(dialog.failedText + dialog.separator + *text, MessageTone::error);
+    if (!failure || text)
+        showFailure(*this, dialog.failedText, text, dialog.separator);
 }
 
 QCoro::Task<> InviteVM::submitWithdraw(QString input)
